A named-colour line must give its colour as three decimal integers, so a colour known in the common "#rrggbb" notation has to be converted by hand. A line such as "#0a141e slate" is silently skipped today, and its name is then missing from the table. Please accept "#" followed by exactly six hexadecimal digits, in either letter case, in place of the three integers, with the same one-word name after it. Lines in the decimal form must read as they do now, and malformed "#" words must still cause the line to be skipped.

parseLine fills its three components in a single loop: it takes a word with nextWord, hands it to parseComponent, and returns false as soon as a word is empty or is not an integer. The comment at the top of the file says that the helpers read signed decimal integers, so decimal is the only way to write a colour. Anyone who has a colour as "#0a141e" must split it and convert each pair of digits by hand, which is an easy place to slip.

The failure is also quiet. For "#0a141e slate", the first word is "#0a141e", parseComponent refuses it because it is not a decimal integer, and parseLine returns false. The name slate therefore never becomes an entry. MGL_Color looks its names up in this table and turns a missing name into black, so the author of the line gets a black colour and no hint about the cause.

I want the packed word to stand for all three components, with everything after it unchanged. parseLine first takes a word from a copy of the line, afterFirst, and offers it to a new helper, parsePackedColor. If the helper accepts the word, line becomes afterFirst, so the name is read from the right position. If it does not, line has not moved, and the existing loop reads three integers from the beginning. With this, "#0a141e slate" gives red 10, green 20, blue 30 and the name slate, the same values that "10 20 30 slate" gives through the loop. The check for a missing name or a second word after it applies to both forms.

Teaching parseComponent to read hexadecimal is the other obvious route, but it does not fit. That function yields one int per token, while "#0a141e" carries three values in one token. It would also open up mixtures such as a hexadecimal red beside a decimal green, which nobody needs. Deciding once, on the first word, keeps a line entirely in one form or the other.

For the digits I use std::from_chars with base 16 on two characters at a time. It skips no whitespace and recognises no "0x" prefix. I parse into an unsigned value on purpose, because from_chars accepts a minus sign for signed types, and "#-5-5-5" would then pass as a colour. Comparing the returned ptr with the end of the pair is enough to detect an error: a bad first digit leaves ptr at the start, and a bad second digit leaves it one character in. Two hexadecimal digits cannot exceed 255, so the packed form needs no clamping.

The length test comes first and requires exactly kPackedColorLength characters, which is 7. It also covers the empty word of a blank line, so token[0] is read only when it exists. "#0a141 slate" has a six-character first word, so it fails that test, goes on to the decimal loop and is rejected there. "#0a14zz slate" passes the length test and stores 10 and 20 before the last pair fails. Those partial values do no harm, because the loop then meets the same "#" word and parseLine returns false.

One consequence is intended but visible: a line that starts with a well-formed packed word and has one further word is skipped today and becomes an entry. A two-word remark such as "#decade colours" would qualify, with components 222, 202 and 222. Ordinary remarks with a space after "#" do not, because their first word is too short. I accept this, since any notation starting with "#" has the same overlap and the exact length keeps it narrow.

Tests should pin down that "#0a141e slate" and "#0A141E slate" both give 10, 20, 30, and that "#000000 ink" and "#ffffff paper" reach 0 and 255. They should check rejection of five or seven digits, a non-hexadecimal digit, a sign inside a pair, a missing name and a two-word name. A packed line ending in '\r' should probably be covered too, since nextWord appears to treat that character as a blank. A decimal line beside these cases confirms that the fallback still starts from the first word.

@@ -2,7 +2,8 @@
  * Reads named colours from text. load pulls the whole file into memory and hands it to parse,
  * which splits the text on '\n' and keeps, in file order, each line that parseLine accepts; lookup
  * scans front to back, so the first of equal names wins. The anonymous helpers split on whitespace
- * and read signed decimal integers, clamping large magnitudes.
+ * and read signed decimal integers, clamping large magnitudes, or a single "#rrggbb" word that
+ * stands in place of the three integers.
  */
 #include "engine/gfx/NamedColorTable.h"
 
@@ -11,12 +12,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 constexpr size_t kComponentCount = 3;
+constexpr size_t kHexDigitsPerComponent = 2;
+constexpr size_t kPackedColorLength = 1 + kComponentCount * kHexDigitsPerComponent;
+
+// Reads '#' and exactly six hexadecimal digits of either case: "#0a141e" gives 10, 20, 30. When
+// it returns false, some components may already have been written.
+bool parsePackedColor(std::string_view token, int (&components)[kComponentCount]) {
+    if (token.size() != kPackedColorLength || token[0] != '#') {
+        return false;
+    }
+    const char* digits = token.data() + 1;
+    for (int& component : components) {
+        const char* const end = digits + kHexDigitsPerComponent;
+        // Unsigned, because from_chars would accept a '-' for a signed type.
+        unsigned int value = 0;
+        if (std::from_chars(digits, end, value, 16).ptr != end) {
+            return false;
+        }
+        component = static_cast<int>(value);
+        digits = end;
+    }
+    return true;
+}
 
 bool parseComponent(std::string_view token, int& value) {
     // An optional sign comes first; a token made of a sign alone is rejected.
@@ -106,10 +130,16 @@
 
 bool NamedColorTable::parseLine(std::string_view line, Entry& entry) {
     int components[kComponentCount] = {};
-    for (int& component : components) {
-        const std::string_view word = nextWord(line);
-        if (word.empty() || !parseComponent(word, component)) {
-            return false;
+    // One packed word gives all three components; otherwise the line must start with three integers.
+    std::string_view afterFirst = line;
+    if (parsePackedColor(nextWord(afterFirst), components)) {
+        line = afterFirst;
+    } else {
+        for (int& component : components) {
+            const std::string_view word = nextWord(line);
+            if (word.empty() || !parseComponent(word, component)) {
+                return false;
+            }
         }
     }
     const std::string_view name = nextWord(line);
